The theme choice test creates at most one resource file per case, so it does not show what happens when several lie together under the start folder, as an installation may well have them. Cover a theme picking its own file among others, and falling back to 2902 when only other themes' files are there. A failing case must be identifiable by all its files.

Each row of `casos` lists the files to create, the number asked for, and the expected number, kit, style sheet and dll. The type of `arquivos` allows several files, but the rows create one or none. With a single file present, a lookup that accepted whichever resource it came across first would be hard to tell from a correct one whenever the expected theme owns that file. The rows that ask for 2899 or 2895 with only the 2007 file do exercise the fallback, but they never do so while the file for the white theme 2899 is also there.

That last combination matters because 2899 is special. `fEscolherTema` is documented to turn an unchosen theme into 2899 when its resource is present, and to send a theme whose own resource is missing to 2902 with kit theme 1. Someone could easily merge those two rules, so that a missing resource leads to 2899 whenever possible. A request for 2891 with only the 2010 and 2013 files present separates them: the answer must be 2902, kit 1, with no style sheet and no dll. With all three files present, a request for 2892 must instead keep 2892 and return the 2007 file with its black style sheet, while 0 must give 2899 with the 2013 file.

I prefer more rows in this table to a separate test, because the loop already creates any number of files and compares the number, kit, style sheet and dll of the result. The rows cover the full set with requests 0, 2892, 2896 and 2902, and then incomplete sets in which the requested theme's file is the missing one. Asking for 2902 with everything present is worth a row too: that theme needs no file, so the dll must stay empty even though three candidates exist. The incomplete sets also include a request of 0 with the 2007 and 2010 files, which must not settle for either of them.

The trace needs attention at the same time. It prints `pedido` and only `c.arquivos[0]`, which is enough for one file but ambiguous for several. A request of 0 with the full set would print 0 and the path of the 2007 file, exactly what the existing request of 0 with that file alone prints, although one expects 2899 and the other 2902. Reordering the files would only hide this for some rows. I build the message in a loop instead, so it carries the number followed by every path. A row without files then prints just the number, without the trailing space it has today, and the conditional for an empty vector is no longer needed.

None of this asks for new behaviour from the program: the expectations follow from the documented rules and from the kits and style sheets the theme table is known to hold. The existing rows keep their values, and the new ones go through the same comparisons, including the alternate row colour of the resolved theme.

@@ -137,6 +137,22 @@
         {{"Dlls/Office2007.dll"}, 2899, 2902, 1, "", ""},
         {{"Dlls/Office2007.dll"}, 2895, 2902, 1, "", ""},
         {{"dlls/office2010.DLL"}, 2897, 2897, 6, "Office2010Black.ini", "dlls/office2010.DLL"},
+        // Several resources side by side: a theme takes its own, and one that needs none takes
+        // none.
+        {{"Dlls/Office2007.dll", "Dlls/Office2010.dll", "Dlls/Office2013.dll"},
+         0, 2899, 12, "Office2013White.ini", "Dlls/Office2013.dll"},
+        {{"Dlls/Office2007.dll", "Dlls/Office2010.dll", "Dlls/Office2013.dll"},
+         2892, 2892, 6, "Office2007Black.ini", "Dlls/Office2007.dll"},
+        {{"Dlls/Office2007.dll", "Dlls/Office2010.dll", "Dlls/Office2013.dll"},
+         2896, 2896, 6, "Office2010Silver.ini", "Dlls/Office2010.dll"},
+        {{"Dlls/Office2007.dll", "Dlls/Office2010.dll", "Dlls/Office2013.dll"},
+         2902, 2902, 1, "", ""},
+        // The resources of other themes do not stand in for the missing one. A theme that was
+        // asked for falls back to 2902 even where 2899 could be had.
+        {{"Dlls/Office2007.dll", "Dlls/Office2010.dll"}, 0, 2902, 1, "", ""},
+        {{"Dlls/Office2007.dll", "Dlls/Office2010.dll"}, 2899, 2902, 1, "", ""},
+        {{"Dlls/Office2010.dll", "Dlls/Office2013.dll"}, 2891, 2902, 1, "", ""},
+        {{"Dlls/Office2007.dll", "Dlls/Office2013.dll"}, 2896, 2902, 1, "", ""},
         {{}, 2901, 2901, 0, "", ""},
         {{}, 2903, 2903, 2, "", ""},
         // Not a theme, but needing no file it stays, with the default row.
@@ -145,8 +161,12 @@
         {{"Dlls/Office2013.dll/leiame.txt"}, 0, 2902, 1, "", ""},
     };
     for (const CasoEscolha& c : casos) {
-        SCOPED_TRACE(testing::Message()
-                     << c.pedido << " " << (c.arquivos.empty() ? "" : c.arquivos[0]));
+        // The trace names every file of the case: cases with the same request may share the first
+        // one.
+        testing::Message rastro;
+        rastro << c.pedido;
+        for (const char* a : c.arquivos) rastro << " " << a;
+        SCOPED_TRACE(rastro);
         // Each case gets a fresh AmbienteDeTeste, so files created for one case are never seen by
         // the next.
         AmbienteDeTeste t;
